When friend rows of several NPCs offer the same task, the data-set check compares the requested fish with the home spot of only one of them, namely the NPC whose row comes last in the file. A task that fits that NPC therefore passes, although another NPC asks for fish from a spot where it does not live. I want the fish of a shared task checked against the home spot of every NPC that offers it. If those NPCs live on different spots, the finding should name the spot and the friend row concerned. Findings for tasks offered from a single spot should keep their present wording.

The rule at stake is that a task's fish must live on the spot of the NPC who asks for them. CheckFriendsAndTasks builds taskOwners, a map from task id to one NPC id, while it walks the Fg_friends rows, and then hands that map to CheckTaskRow. CheckTaskRow looks up the owner, then the owner's home in homes, and compares each fish's "spot" member with that home.

The weakness is in the type of the map. An assignment such as taskOwners[t] = NpcOf(IdOf(*row)) overwrites whatever an earlier row stored, and the comment above the map says so: if several rows offer a task, the last one wins. That is harmless among the levels of one NPC, because they all store the same id. It is not harmless when the rows belong to different NPCs, because all owners but the last are forgotten before any task is checked.

Take NPC 802 living on spot 2001 and NPC 804 living on spot 2002. Rows 8021 and 8041 both list the same daily task, which asks for fish 10001, and that fish has spot 2002. With row 8041 later in the file, the owner is 804, the home is 2002, the comparison succeeds and nothing is reported. Yet 802 offers a task whose fish does not live on 2001.

If the two friend rows stand in the opposite order, the same data brings one finding: "fish 10001 lives on another spot than the NPC". So the result depends on row order, and the text does not say which of the two NPCs is meant. Whoever maintains the tables then has to search Fg_friends for the task id by hand.

There is a second way to lose the comparison. If the last row to offer the task belongs to an NPC without a home, home stays at homes.end() and the spot test is skipped for every fish. That makes sense when this NPC is the only owner, since one broken link should not bring a finding per fish. It makes less sense when another NPC with a known spot offers the task too.

I want to keep all the offers, and the file already has a model for this. DialogUses maps a dialog to a vector of uses, and each use carries a `by` text that points back to the row. I add TaskOffer with the NPC id and the same kind of text, the map TaskOffers, and OfferTask as the recording function next to UseDialog. OfferTask keeps only the first offer of each NPC, because the other levels would lead to the same home.

The recording moves into CheckFriendRow, where the id, the NPC and the `where` prefix already exist, so the loop in CheckFriendsAndTasks needs no second pass over the same members. It has to happen early, next to the dialogs. Today the caller records the offers of every row, the merchant's included, whatever CheckFriendRow does with it. Recording them before anything specific to the merchant keeps a task that he wrongly lists from also being reported as offered by no friend row.

SpotsOf then turns the offers of one task into a map from spot to the rows that offer the task from there. Grouping by spot matters because DataSetRules.h describes a home as the spot whose first or second friend the NPC is, so two NPCs can share one. If both offer a task with a wrong fish, one finding is enough, and its text can join both row references. An NPC without a home contributes nothing, which keeps the present leniency for a task whose owners are all homeless.

I considered a single finding on the task saying that its NPCs live on different spots. It would be shorter, and it would never be wrong, because a fish has one "spot" value and so cannot suit two homes. However, it would not tell which offer is the mistake. A finding per fish and unsuitable spot does: in my example it points at row 8021, and the maintainer can remove the task from that row or give 802 a task of its own.

I also considered keeping the map to one NPC and reporting any second NPC as an error. That is too strict, because two NPCs on one spot can share a task without any contradiction in the fish. The rule concerns where the fish live, so I keep it about spots and leave sharing itself allowed.

The requirement loop needs one more level of nesting for the spots, so I move its body into CheckRequirement. The order of the tests stays: a missing row or trash first, then a fish that can never glitter, then the spots. The first two return after their finding, so a missing fish is not reported once per spot and its null row is never read. Only the spot test can now give more than one finding per requirement, in ascending order of spot.

With the new code, my example gives "fish 10001 lives on another spot than the NPC on spot 2001 (Fg_friends row 8021 member daily_task)", whichever friend row comes first. If only 802 offers the task, spots has one entry and the text stays "fish 10001 lives on another spot than the NPC". I add the spot and the rows only when there are several spots to tell apart, so findings for a task offered from one spot read as they do today, and any test that compares their text still matches.

Nothing outside this file has to change. The validator calls CheckFriendsAndTasks(data, report), and that signature stays; everything new sits in the unnamed namespace. A data set that shares a task across spots will get findings it did not get before, which is the purpose. The shipped tables probably give each NPC its own tasks, but that still has to be checked by running the validator over them.

A test should pin down the shared task in both row orders and expect the same single finding that names spot 2001 and row 8021. Other useful cases are two NPCs on one spot with a fish from elsewhere, which must give one finding in the old wording, and an owner without a home listed after one with a home, where the fish must still be compared. Finally, one NPC offering the task at two levels must still give one finding per wrong fish.

@@ -1,6 +1,6 @@
 // NPC, task and dialog rules: level rows name dialogs, tasks and gifts that exist, gifts the
-// inventory repairs stay held, tasks ask for catchable fish, and every dialog sentence has as
-// many "%s" as the dialog box that shows it fills.
+// inventory repairs stay held, tasks ask for catchable fish from the home spot of every NPC that
+// offers them, and every dialog sentence has as many "%s" as the dialog box that shows it fills.
 #include <map>
 #include <set>
 
@@ -29,6 +29,24 @@
 // Only records; nothing is checked until CheckDialogs runs. The same dialog may be recorded many
 // times and under different shapes, and it must then fit each of them.
 void UseDialog(DialogUses& uses, int64_t dialog, Shape shape, std::string by) { uses[dialog].push_back({shape, std::move(by)}); }
+
+// One NPC that offers a task. As with a dialog, `by` is kept as text so that a finding on the task
+// can point back to the row that offers it.
+struct TaskOffer {
+    int64_t npc;
+    std::string by;  // "Fg_friends row 8021 member daily_task"
+};
+
+using TaskOffers = std::map<int64_t, std::vector<TaskOffer>>;
+
+// Only records, like UseDialog. Several levels of an NPC may offer the same task; they share one
+// home, so the first of them stands for the rest. Offers of different NPCs are all kept.
+void OfferTask(TaskOffers& offers, int64_t task, int64_t npc, std::string by) {
+    auto& list = offers[task];
+    for (const auto& offer : list)
+        if (offer.npc == npc) return;
+    list.push_back({npc, std::move(by)});
+}
 
 // Merchant levels go past 9, so his rows keep two digits for the level: 80105 is the merchant at
 // level 5, while 8021 is NPC 802 at level 1. The range test must come before any division, because
@@ -57,11 +75,11 @@
         report.Add("Fg_friends", id, "gift", "the gifts of levels 2 and 4 must be items that stay held (enter_backpack 1, consumable 0)");
 }
 
-// Checks one level row and adds the dialogs it names to `uses`. Whether those dialogs exist is
-// left to CheckDialogs. The merchant shares the part up to his branch and then returns, since
-// home, task and gift checks apply to other NPCs.
+// Checks one level row and adds the dialogs it names to `uses` and the tasks it offers to
+// `offers`. Whether those dialogs exist is left to CheckDialogs. The merchant shares the part up
+// to his branch and then returns, since home, task and gift checks apply to other NPCs.
 void CheckFriendRow(const DataSet& data, const Json& row, const std::map<int64_t, int64_t>& homes, DialogUses& uses,
-                    Report& report) {
+                    TaskOffers& offers, Report& report) {
     int64_t id = IdOf(row), npc = NpcOf(id);
     bool merchant = npc == kMerchant;
     std::string where = "Fg_friends row " + std::to_string(id) + " member ";
@@ -70,6 +88,10 @@
     // 0 means no special dialog and is not recorded; recording it would bring a finding about a
     // missing dialog row 0.
     if (int64_t d = IntOr(row, "special_dialog")) UseDialog(uses, d, Shape::Plain, where + "special_dialog");
+    // Recorded ahead of the merchant's branch: a task that he wrongly offers is reported on his
+    // row, and not once more as a task that no friend row offers.
+    for (int64_t t : IntsOf(row, "daily_task")) OfferTask(offers, t, npc, where + "daily_task");
+    if (int64_t t = IntOr(row, "special_task")) OfferTask(offers, t, npc, where + "special_task");
     // The top level is the row with no row at the next id: 8025 is the top if 8026 does not exist.
     // A gap in the levels therefore makes the row below it count as a top too, which must then
     // have condition 0.
@@ -126,35 +148,65 @@
     }
 }
 
-// `owners` leads from the task to its NPC and `homes` from the NPC to its spot; together they give
-// the spot where the requested fish must live. The task's dialogs are added to `uses`, so this has
-// to run before CheckDialogs.
-void CheckTaskRow(const DataSet& data, const Json& task, const std::map<int64_t, int64_t>& owners,
+// The spots a task is offered from, each with the rows that offer it there.
+using OfferSpots = std::map<int64_t, std::string>;
+
+// NPCs that share a spot are joined into one entry, so that a fish from elsewhere brings one
+// finding for both. An NPC that lives on no spot gives no entry; its own row is reported for that.
+OfferSpots SpotsOf(const std::vector<TaskOffer>& offers, const std::map<int64_t, int64_t>& homes) {
+    OfferSpots spots;
+    for (const auto& offer : offers) {
+        auto home = homes.find(offer.npc);
+        if (home == homes.end()) continue;
+        std::string& by = spots[home->second];
+        if (!by.empty()) by += ", ";
+        by += offer.by;
+    }
+    return spots;
+}
+
+// Checks one requested fish of a task. A fish that is unusable in itself gets one finding and is
+// not compared with the spots; otherwise each spot where it does not live gives a finding.
+void CheckRequirement(const DataSet& data, int64_t task, int64_t requirement, bool glitter, const OfferSpots& spots,
+                      Report& report) {
+    const Json* fish = data.Find("Fg_fish", requirement);
+    std::string name = "fish " + std::to_string(requirement);
+    if (!fish || IsTrash(requirement)) {
+        report.Add("Fg_task", task, "requirements", name + " is no fish, treasure or task item");
+        return;
+    }
+    // A glitter task accepts ordinary fish alone, so a treasure or miracle fish is refused there.
+    if (glitter && !IsOrdinaryFish(requirement)) {
+        report.Add("Fg_task", task, "require_glitter", name + " can never glitter");
+        return;
+    }
+    int64_t fishSpot = IntOr(*fish, "spot");
+    for (const auto& [spot, by] : spots) {
+        if (spot == fishSpot) continue;
+        std::string text = name + " lives on another spot than the NPC";
+        // With a single spot it is clear which NPC is meant; with several the offer is named.
+        if (spots.size() > 1) text += " on spot " + std::to_string(spot) + " (" + by + ")";
+        report.Add("Fg_task", task, "requirements", text);
+    }
+}
+
+// `offers` leads from the task to the NPCs that offer it and `homes` from an NPC to its spot;
+// together they give the spots where the requested fish must live. The task's dialogs are added to
+// `uses`, so this has to run before CheckDialogs.
+void CheckTaskRow(const DataSet& data, const Json& task, const TaskOffers& offers,
                   const std::map<int64_t, int64_t>& homes, DialogUses& uses, Report& report) {
     int64_t id = IdOf(task), type = IntOr(task, "type");
     bool daily = type == 1;
     if (type != 1 && type != 2) report.Add("Fg_task", id, "type", "must be 1 (daily) or 2 (special)");
-    auto owner = owners.find(id);
-    if (owner == owners.end()) report.Add("Fg_task", id, "id", "no friend row offers this task");
-    // Stays at the end of `homes` if the task has no owner or the owner no spot. The spot
-    // comparison below is then skipped, so one broken link does not bring a finding for each fish.
-    auto home = owner == owners.end() ? homes.end() : homes.find(owner->second);
+    auto offered = offers.find(id);
+    if (offered == offers.end()) report.Add("Fg_task", id, "id", "no friend row offers this task");
+    // Empty if no row offers the task or none of its NPCs has a spot. No fish is then compared
+    // with a spot, so one broken link does not bring a finding for each fish.
+    OfferSpots spots = offered == offers.end() ? OfferSpots{} : SpotsOf(offered->second, homes);
     auto reqs = IntsOf(task, "requirements");
     if (reqs.empty()) report.Add("Fg_task", id, "requirements", "needs at least one fish");
     bool glitter = IntOr(task, "require_glitter") == 1;
-    for (int64_t r : reqs) {
-        // The chain gives at most one finding per requirement, and its null test comes first
-        // because the last branch reads the row. A glitter task accepts ordinary fish alone, so a
-        // treasure or miracle fish is refused there.
-        const Json* fish = data.Find("Fg_fish", r);
-        std::string name = "fish " + std::to_string(r);
-        if (!fish || IsTrash(r))
-            report.Add("Fg_task", id, "requirements", name + " is no fish, treasure or task item");
-        else if (glitter && !IsOrdinaryFish(r))
-            report.Add("Fg_task", id, "require_glitter", name + " can never glitter");
-        else if (home != homes.end() && IntOr(*fish, "spot") != home->second)
-            report.Add("Fg_task", id, "requirements", name + " lives on another spot than the NPC");
-    }
+    for (int64_t r : reqs) CheckRequirement(data, id, r, glitter, spots, report);
     if (IntOr(task, "require_number") < 1) report.Add("Fg_task", id, "require_number", "must be at least 1");
     if (int64_t q = IntOr(task, "require_quality"); q < 0 || q > 3) report.Add("Fg_task", id, "require_quality", "grades are 0 (S) .. 3 (C)");
     if (int64_t g = IntOr(task, "require_glitter"); g != 0 && g != 1) report.Add("Fg_task", id, "require_glitter", "must be 0 or 1");
@@ -243,15 +295,10 @@
     // would count as shown by nothing, unless some row names them too.
     UseDialog(uses, 8010083, Shape::OneArgument, "the merchant's treasure reward");
     // Must be complete before the first task is checked, which is why the friend rows and the
-    // tasks get separate loops. If several rows offer a task, the last one wins; levels of the
-    // same NPC all give the same owner.
-    std::map<int64_t, int64_t> taskOwners;  // task id -> NPC
-    for (const Json* row : data.Rows("Fg_friends")) {
-        CheckFriendRow(data, *row, homes, uses, report);
-        for (int64_t t : IntsOf(*row, "daily_task")) taskOwners[t] = NpcOf(IdOf(*row));
-        if (int64_t t = IntOr(*row, "special_task")) taskOwners[t] = NpcOf(IdOf(*row));
-    }
-    for (const Json* task : data.Rows("Fg_task")) CheckTaskRow(data, *task, taskOwners, homes, uses, report);
+    // tasks get separate loops. If several NPCs offer a task, it has to suit each of them.
+    TaskOffers offers;
+    for (const Json* row : data.Rows("Fg_friends")) CheckFriendRow(data, *row, homes, uses, offers, report);
+    for (const Json* task : data.Rows("Fg_task")) CheckTaskRow(data, *task, offers, homes, uses, report);
     CheckDialogs(data, uses, report);
 }
 
